The tests for putting items back from the Trash leave several awkward cases unpinned. A refusal over a taken name is checked only by the trashed item still existing, not by what either file holds. An empty folder or a dead link holding the name, a folder recreated under the old name, a record whose item is gone, an item that cannot be examined, and refusals in the macOS layout should be covered too. A failed assertion there must not leave the prepared root set for later tests. These cases decide whether user data survives, so they matter.

The contract for restoreFromTrash is strict. An item goes back only into the very folder it left, and never over anything that has its name now. EEXIST, ESTALE and ENOENT each have a stated meaning. The tests touch each of these codes, but mostly in the simplest form of the situation, and the less ordinary forms are where a restore can quietly damage data. I want to pin those forms without asking anything of the library that its header does not already promise.

The first weak spot is in NothingIsOverwrittenNorPutIntoAnotherFolder. Its comment says that both files stay as they are, yet after EEXIST the test only asks whether the file "name" still exists under the Trash's files folder. Take the values in that test: the trashed file holds "old" and the file that took its name holds "new". If a faulty restore swapped the two and still returned EEXIST, the existing check would pass. Reading both files and expecting "new" at the original path and "old" in the Trash closes that gap.

The same test dereferences first and second without checking them, although trashedItemFor returns an optional that may be empty. If the identity could not be taken, the present lines would have undefined behaviour instead of a readable failure. An ASSERT_TRUE after each call fixes this. I also check that the record "name.trashinfo" survives the refusal, because on the live system an item is found through its record, and losing the record would strand the item.

Checking file contents needs a small reader in the test. A helper next to exists, built on std::ifstream, is enough. It returns an empty string for a file that cannot be read, which is safe here because each expected value is a non-empty string. The file also uses std::optional and std::string, so I include their headers directly along with the two that the helper needs.

The most interesting case of a taken name is an empty folder. POSIX rename replaces an empty destination directory with a source directory and reports success. Suppose docs/album holds a file page and goes to the Trash, and then an empty docs/album is created. A restore that trusts a plain rename to complain would return 0 and replace the new folder. The contract requires EEXIST, so the test expects that, expects the new folder to remain empty, and expects page in the Trash to keep its words.

The second form is a symbolic link that leads nowhere. A check that follows links reports that nothing is there, and a rename would then destroy the link. The link still has the name, so EEXIST is again the right answer. I check that it is still a link afterwards. Then I remove it and restore once more, which shows that a refusal is not final: once the name is free, the same identity brings back the file with its old content.

For the folder, the present test swaps it for a link to another folder. Refusing links alone would satisfy that test. An ordinary folder created under the old name is different, because only comparing device and inode can tell it from the folder that the item left. The header names ESTALE for a replaced folder, so that is what I expect, together with the new folder staying empty.

Between those two steps there is a moment when the folder is moved away and nothing stands in its place. The header mentions ESTALE for a folder that was moved away, but it also allows other values from opening or renaming, so I do not want to pin one code there. I only require a result other than 0. The folder is renamed aside and not deleted, so its inode stays in use and cannot be given to the new folder. When the very same folder returns to its place, the restore must succeed.

A record can also outlive its item, for example when a program deletes the file under files but leaves the .trashinfo behind. The path in such a record matches, but there is nothing to move back. ENOENT is documented for an item that is not in the Trash any more, so the test expects that and checks that nothing appears at the original path. It creates no file after the deletion, so the reuse of a freed inode cannot confuse the result.

For trashedItemFor, the header promises no identity when either the item or its folder cannot be examined, and it says that links are not followed. I pin both. A missing name in an existing folder and a file in a missing folder give no value. A dead link does give one, and its device and inode must equal what lstat reports for the link itself. If the function used stat, it would find nothing for this link, so the test separates the two behaviours.

The record table gets two more invalid inputs. A record with the group header and nothing else has no Path, so trashInfoPath must return nullopt. For "[Trash Info]\nPath=/bad/%\n", the escape has no digits at all, and the answer must be nullopt as well. The table already has /bad/%2, where one digit is missing, but a percent sign as the last character is its own boundary for a decoder. I leave out inputs whose treatment the header does not settle.

The macOS layout keeps no records, so its search and its refusals probably take a different route and deserve their own test. After the cache folder is moved to the Trash, an empty folder takes its name and the restore must return EEXIST with data untouched. Then the item is taken out of .Trash by hand and an empty namesake is put there. Matching by name would restore the wrong folder, whereas matching by identity gives ENOENT and leaves the original path empty.

That layout also has a cleanup problem. The present test calls Locations::reset() as its last statement, after two ASSERT macros that return early on failure. One failed assertion would therefore leave the root pointing at a deleted temporary tree, and later tests in the same process would fail for an unrelated reason. With a second test that sets the root, this becomes more important. A fixture whose TearDown calls reset() runs whether or not an assertion failed, and FreedesktopTrash already restores its environment variable in that way.

I considered putting all refusals into one table, but each situation needs its own arrangement of folders and links, and a table would hide that. Separate tests with specific names keep a failure easy to read. The suite name MacLayoutTrash stays as it is, so a filter on it still selects the existing test. The cases rest on the documented contract and on ordinary file-system behaviour, and I deliberately compare no message text, because the header only says that message gets the reason.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/locations.h"
 #include "platform/trash.h"
@@ -28,6 +32,12 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A freedesktop home Trash in a temporary data folder ($XDG_DATA_HOME).
@@ -76,8 +86,27 @@
       {"[Trash Info]\nPath=/up/../etc\n", std::nullopt},
       {"[Trash Info]\nPath=/up/%2E%2E/etc\n", std::nullopt},
       {"[Trash Info]\nPath=\n", std::nullopt},
+      {"[Trash Info]\n", std::nullopt},
+      {"[Trash Info]\nPath=/bad/%\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(trashInfoPath(c.record), c.path) << c.record;
+}
+
+TEST(TrashedItemIdentity, IsOfTheItemItselfAndNoneWithoutOne) {
+  TempDir items;
+  items.makeDir("here");
+  EXPECT_FALSE(trashedItemFor(items / "here/missing"));
+  EXPECT_FALSE(trashedItemFor(items / "missing/file"));
+
+  // A link that leads nowhere is an item like any other.
+  const std::string link = items / "here/link";
+  fs::create_symlink("nowhere", link);
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  auto identity = trashedItemFor(link);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->device, st.st_dev);
+  EXPECT_EQ(identity->inode, st.st_ino);
 }
 
 TEST_F(FreedesktopTrash, AnItemGoesBackWhereItWasAndItsRecordGoes) {
@@ -111,14 +140,19 @@
   // Something took the name meanwhile: both stay as they are.
   const std::string taken = items.writeFile("one/name", "old");
   auto first = trashedItemFor(taken);
+  ASSERT_TRUE(first);
   trashAs(taken, "name", items.path() + "/one/name");
   items.writeFile("one/name", "new");
   EXPECT_EQ(restoreFromTrash(*first), EEXIST);
   EXPECT_TRUE(exists(trash + "/files/name"));
+  EXPECT_TRUE(exists(trash + "/info/name.trashinfo"));
+  EXPECT_EQ(contentsOf(taken), "new");
+  EXPECT_EQ(contentsOf(trash + "/files/name"), "old");
 
   // The folder was swapped for a link to another one: the item does not follow it.
   const std::string moved = items.writeFile("two/file", "x");
   auto second = trashedItemFor(moved);
+  ASSERT_TRUE(second);
   trashAs(moved, "file", items.path() + "/two/file");
   fs::rename(items / "two", items / "two-away");
   items.makeDir("elsewhere");
@@ -126,6 +160,60 @@
   EXPECT_EQ(restoreFromTrash(*second), ESTALE);
   EXPECT_FALSE(exists(items / "elsewhere/file"));
   EXPECT_TRUE(exists(trash + "/files/file"));
+}
+
+TEST_F(FreedesktopTrash, AnEmptyFolderOrADeadLinkHoldsTheNameToo) {
+  // A plain rename() would replace an empty folder without a word.
+  const std::string folder = items.makeDir("docs/album");
+  items.writeFile("docs/album/page", "kept words");
+  auto album = trashedItemFor(folder);
+  ASSERT_TRUE(album);
+  trashAs(folder, "album", folder);
+  items.makeDir("docs/album");
+  EXPECT_EQ(restoreFromTrash(*album), EEXIST);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(contentsOf(trash + "/files/album/page"), "kept words");
+
+  // Following the link finds nothing, but the name is taken.
+  const std::string file = items.writeFile("docs/note", "old");
+  auto note = trashedItemFor(file);
+  ASSERT_TRUE(note);
+  trashAs(file, "note", file);
+  fs::create_symlink("nowhere", file);
+  EXPECT_EQ(restoreFromTrash(*note), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(file));
+  // Once the name is free again, the item goes back.
+  fs::remove(file);
+  EXPECT_EQ(restoreFromTrash(*note), 0);
+  EXPECT_EQ(contentsOf(file), "old");
+}
+
+TEST_F(FreedesktopTrash, AFolderMadeAnewIsNotTheOneTheItemLeft) {
+  const std::string original = items.writeFile("three/file", "kept words");
+  auto identity = trashedItemFor(original);
+  ASSERT_TRUE(identity);
+  trashAs(original, "file", original);
+  // Moved away, still alive, so its inode is not given to the new folder.
+  fs::rename(items / "three", items / "three-away");
+  EXPECT_NE(restoreFromTrash(*identity), 0);
+  items.makeDir("three");
+  EXPECT_EQ(restoreFromTrash(*identity), ESTALE);
+  EXPECT_TRUE(fs::is_empty(items / "three"));
+  // The very folder is back in its place.
+  fs::remove(items / "three");
+  fs::rename(items / "three-away", items / "three");
+  EXPECT_EQ(restoreFromTrash(*identity), 0);
+  EXPECT_EQ(contentsOf(original), "kept words");
+}
+
+TEST_F(FreedesktopTrash, ARecordWhoseItemIsGoneRestoresNothing) {
+  const std::string original = items.writeFile("d/file", "x");
+  auto identity = trashedItemFor(original);
+  ASSERT_TRUE(identity);
+  trashAs(original, "file", original);
+  fs::remove(trash + "/files/file");
+  EXPECT_EQ(restoreFromTrash(*identity), ENOENT);
+  EXPECT_FALSE(exists(original));
 }
 
 TEST_F(FreedesktopTrash, ARecordOfTheSamePathIsNotEnoughWithoutTheSameItem) {
@@ -142,7 +230,13 @@
   EXPECT_TRUE(exists(trash + "/files/file"));
 }
 
-TEST(MacLayoutTrash, AnItemIsFoundByWhatItIsAndGoesBack) {
+// Restores the default locations even when an assertion ends a test early.
+class MacLayoutTrash : public ::testing::Test {
+ protected:
+  void TearDown() override { tw::platform::Locations::reset(); }
+};
+
+TEST_F(MacLayoutTrash, AnItemIsFoundByWhatItIsAndGoesBack) {
   TempDir volume;
   const std::string home = volume.makeDir("Users/alex");
   tw::platform::Locations::setRoot(volume.path());
@@ -159,7 +253,31 @@
   EXPECT_EQ(restoreFromTrash(*identity, &message), 0) << message;
   EXPECT_TRUE(exists(original));
   EXPECT_TRUE(exists(home + "/.Trash/com.example")) << "the namesake stays";
-  tw::platform::Locations::reset();
+}
+
+TEST_F(MacLayoutTrash, ATakenNameOrAMereNamesakeIsRefused) {
+  TempDir volume;
+  const std::string home = volume.makeDir("Users/user");
+  volume.makeDir("Users/user/.Trash");
+  tw::platform::Locations::setRoot(volume.path());
+  tw::platform::Locations::setHome(home);
+  const std::string folder = volume.makeDir("Library/Caches/com.example");
+  volume.writeFile("Library/Caches/com.example/data", "old");
+  auto identity = trashedItemFor(folder);
+  ASSERT_TRUE(identity);
+  std::string message;
+  ASSERT_EQ(tw::platform::moveToTrash(folder, &message), 0) << message;
+  volume.makeDir("Library/Caches/com.example");
+  EXPECT_EQ(restoreFromTrash(*identity), EEXIST);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(contentsOf(home + "/.Trash/com.example/data"), "old");
+
+  // Taken out of the Trash by hand; only a namesake is there now.
+  fs::remove(folder);
+  fs::rename(home + "/.Trash/com.example", volume / "away");
+  volume.makeDir("Users/user/.Trash/com.example");
+  EXPECT_EQ(restoreFromTrash(*identity), ENOENT);
+  EXPECT_FALSE(exists(folder));
 }
 
 }  // namespace
